Make the command-line text of `bench_journal` usable by someone who has not read its source. Today `--help` is taken as a data folder and measured, a second argument is silently ignored, the figures do not say which folder or file system they belong to, and failure messages do not name the folder. Please offer a help text on `-h` and `--help` that warns which files are replaced, refuse more than one folder with exit status 2, introduce the figures with where and what was measured, and make failures say what failed and where. The four result lines should keep their wording.

The only interface this benchmark has is its arguments and what it prints, and both assume that the reader has the source open. The usage line and the warning that the DATA401.* files are replaced exist only as a comment at the top. At run time, `argv[1]` goes straight into `folder` whatever it contains, and the program starts writing there.

That makes a request for help actively unhelpful. With `--help`, `argc` is 2, so `folder` becomes the string "--help" and the client file path becomes "--help/DATA401.QN". `WriteFile` makes missing folders, so the user gets a new folder with that name and a full set of measurements in it. With the new lines, the same input prints the usage text on standard output and returns 0 before any temporary folder is made or any file is touched. I accept `-h` as well, because people try both.

The second awkward input is an unquoted path with a space in it. For `bench_journal /media/My Drive`, `argc` is 3 and only `argv[1]` is read, so the program works in `/media/My` without a word about the rest. For a tool that replaces files in the folder it is given, silently using half a path is a poor answer. The new lines say "one data folder at most, 2 given", print the usage text to standard error and return 2. That status keeps a wrong command line apart from a failed measurement, which returns 1.

I considered rejecting every argument that starts with a hyphen, or bringing in `QCommandLineParser`. Rejecting hyphens would turn away a relative folder name that works today, for little gain. A parser is more machinery than one optional folder needs, and its generated help would still need the warning about replaced files written by hand. Two string comparisons and a count are enough, and a single named folder is handled exactly as before.

The figures themselves lack context. The last measurement is labelled with `fdatasync`, so its time depends heavily on the medium, yet the output does not say where the folder is. A temporary folder may well sit on a file system held in memory, where waiting for the disk means very little, and such a figure is easily mistaken for that of a real drive. So I print the absolute folder path, whether it is temporary, and the file system type that `QStorageInfo` reports. Without that introduction, two saved outputs from different media look alike except for the numbers.

The place of this introduction matters. `QStorageInfo` needs a path that exists, and a named folder may not exist until `WriteFile` has made it. Printing after the client file is written and the old journal is removed therefore gives the file system a chance to be found. When the type comes back empty, the line says "unknown" instead of leaving a blank. All of this happens before the first timed body, so it adds nothing to any measurement.

The introduction also states the size of the journals: 51 tests under way, each with 122 of 123 items answered. The 122 is currently a bare argument to `journalOf`, so I give it a local name and use it both for building the journal and for the printed line. Otherwise, someone who tries a smaller journal could easily leave the text claiming the old size. The 51 already stands in the measurement labels and in the check, and I leave it literal there.

I keep the four labels passed to `Report` as they are. It would be tempting to shorten them and group them under headings, but then a single line copied out of the output would lose its meaning. Someone may also compare saved lines by their label. `Report` pads labels to 48 characters, and the present ones fit, so alignment gives no reason to touch them either. The price is that anything reading the whole output has to skip the new introduction and the blank line after it.

The failure messages need the same care. A failed open prints only the error description, which need not contain the folder or say that opening was the step that failed. The same bare format is used when keeping an answer fails, so the two cannot be told apart. The new texts say "cannot open" or "cannot keep the answer to item" and name the folder. A wrong count of tests names the measurement and the journal path, followed by the description from `journalProblem()` when there is one, since an unreadable journal is the likely cause of a count of 0.

When no test can be begun, the present message is just "no test under way". The explanation has probably been given already, as a message box, but this program uses `FakePrompts`, which stores the box and shows it to nobody. Printing `prompts.texts()` below the message recovers that explanation. If no box was shown, the loop prints nothing and the first line still names the folder. The conditions that lead to failure and their exit status of 1 do not change.

A check of this should run the program with `--help` and confirm status 0, the usage text and no new folder of that name. Two folder arguments should give status 2 and leave both folders untouched. A run without arguments should print "(temporary)" after the path, and a run with one folder should not. Both should still end with the four familiar result lines. The times themselves vary between machines, so they are not something to pin down.

@@ -1,6 +1,7 @@
 // Opening a data location (client file read, lock taken, the tests under way read from the journal) with no journal
 // and with a journal of 51 clients' administrations, and keeping one answer of a test under way.
-//   bench_journal [data-folder]
+//   bench_journal [data-folder | --help]
+// The output begins with the folder and its file system, which the times depend on.
 // The data location is a temporary folder unless one is named (a FAT mount, say); its DATA401.* files are replaced.
 
 #include "BenchUtil.h"
@@ -14,7 +15,9 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +52,34 @@
     return AdministrationJournal::toBytes(all) + lines;
 }
 
+constexpr const char* UsageText =
+    "Usage: bench_journal [data-folder]\n"
+    "\n"
+    "Times opening a data location without a journal and with one of 51 tests under\n"
+    "way, and keeping one answer of a test under way.\n"
+    "\n"
+    "  data-folder   where to measure, for example a FAT mount; made when missing.\n"
+    "                Its DATA401.* files are replaced: name no folder with clients.\n"
+    "                Without one a temporary folder is used, which may be in memory.\n"
+    "  -h, --help    show this text and measure nothing\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString named = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (named == QStringLiteral("--help") || named == QStringLiteral("-h")) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    // A path with a space that was not quoted arrives in pieces: its first piece is not the folder meant.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_journal: one data folder at most, %d given\n\n%s", argc - 1, UsageText);
+        return 2;
+    }
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = argc > 1 ? named : temp.path();
     const QString journalPath = folder + QStringLiteral("/DATA401.JNL");
     ClientTable table;
     SessionFlags flags;
@@ -66,10 +90,18 @@
     QFile::remove(journalPath);
 
     const int runs = 50;
+    const int answers = 122;
+    // Said once the folder is there: a missing one has no file system to name.
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
+    std::printf("Data location:   %s%s\n", qPrintable(QDir(folder).absolutePath()), argc > 1 ? "" : " (temporary)");
+    std::printf("File system:     %s\n", fileSystem.isEmpty() ? "unknown" : fileSystem.constData());
+    std::printf("Tests under way: 51 in each journal, %d of %d items answered\n\n", answers, NumItems);
+
     int waiting = 0;
     const auto open = [&] {
         if (const FileError e = OpenDataLocation(table, folder).error) {
-            std::fprintf(stderr, "bench_journal: %s\n", qPrintable(e.description));
+            std::fprintf(stderr, "bench_journal: cannot open the data location %s: %s\n", qPrintable(folder),
+                         qPrintable(e.description));
             std::exit(1);
         }
         waiting = static_cast<int>(client.interrupted().size());
@@ -77,10 +109,13 @@
     Report("open a location, no journal", MedianMicros(runs, open), runs);
     for (const auto& [appended, what] : {std::pair{0, "open, 51 set aside (written whole)"},
                                          std::pair{51, "open, 51 cut short (answers appended)"}}) {
-        WriteFile(journalPath, journalOf(appended, 122));
+        WriteFile(journalPath, journalOf(appended, answers));
         const double t = MedianMicros(runs, open);
         if (waiting != 51) {
-            std::fprintf(stderr, "bench_journal: %d tests under way read, not 51\n", waiting);
+            std::fprintf(stderr, "bench_journal: \"%s\": %d tests under way read from %s, not 51\n", what, waiting,
+                         qPrintable(journalPath));
+            if (const FileError e = client.journalProblem())
+                std::fprintf(stderr, "  %s\n", qPrintable(e.description));
             return 1;
         }
         Report(what, t, runs);
@@ -92,7 +127,10 @@
     client.setMode(Administration::Mode::OnScreen);
     if (!client.startNew(QString()) || !client.stage([](ClientRecord& r) { r.Name = QStringLiteral("Bench"); }) ||
         !client.administration()) {
-        std::fprintf(stderr, "bench_journal: no test under way\n");
+        std::fprintf(stderr, "bench_journal: cannot begin a test in %s\n", qPrintable(folder));
+        // The boxes a user would have seen say why.
+        for (const QString& text : prompts.texts())
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
         return 1;
     }
     QString responses(NumItems, QLatin1Char('0'));
@@ -101,7 +139,8 @@
                item = item % NumItems + 1;
                responses[item - 1] = responses[item - 1] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
                if (const FileError e = client.keepAnswers(responses)) {
-                   std::fprintf(stderr, "bench_journal: %s\n", qPrintable(e.description));
+                   std::fprintf(stderr, "bench_journal: cannot keep the answer to item %d in %s: %s\n", item,
+                                qPrintable(folder), qPrintable(e.description));
                    std::exit(1);
                }
            }),
